The tests of the dither stage cover only its thresholding form. The diffusing form, which takes 8-bit grey rows without a palette and uses no matrix, has no checks, so a regression in it would go unnoticed. We want tests that pin down what the stage promises:

- black and white pixels print as they are and hand no error on
- flat greys keep their mean
- diffused bits report the palette they were given
- `begin()` refuses 1-bit and 4-bit sources, a source with a palette, a missing source and a source of no width
- the source status reaches the caller

The existing checks must stay.

The refusal test builds its stage in one way only: `GDitherStage stage(GRect(0, 0, c.width, 1), c.matrix)`. That constructor gives the thresholding form. The status test does the same with a one-by-one matrix. The class has a second form, created by `newDiffusing` and `newDiffusingBits`, which ignores matrices and spreads each pixel's error to its neighbours. These cases never reach it, so its rules stand only in the header's comments.

The rules differ enough that the thresholding cases say little about diffusion. A thresholding stage accepts 1, 4 and 8 bits and fails without a matrix. A diffusing stage must work without a matrix, must refuse any depth other than 8, and must refuse a source that has a palette. A mistake in `begin()` that treats the two forms alike would pass every present case in the refusal table.

The refusal table is the natural place for the new refusals, because its loop already checks `begin()`, `isReady()` and an empty read after failure. I give `Case` two more flags, `diffusing` and `withPalette`, both defaulting to false. The six present entries therefore keep their text and their meaning. A separate test for the diffusing refusals would repeat the whole loop for the sake of a different constructor call.

The loop needs a source that can carry a palette. `RowSourceStage` does not override `palette()`, so it falls back to the base answer, which is null when the stage has no source of its own. I use `PaletteRowSource` instead and hand it either a new `GPaletteTable` or null. With null it reports no palette, exactly as the plain source does, so the existing cases see the same input as before. It also takes ownership of the table, so nothing leaks when an iteration ends.

The stage in that loop becomes a `std::unique_ptr`, because `newDiffusing` returns an object owned by the caller and stages cannot be copied. The comment about the constructor accepting a null or empty matrix remains true for the thresholding entries. As an example, take a 4-bit source of width 4 with a null matrix. Today the table can only express this as a thresholding stage, and there the missing matrix alone explains the 0 from `begin()`. With `diffusing` set, no matrix is needed, so the same 0 must come from the depth.

For the successful cases I add a small helper, `diffusingOver`, that creates the stage over a source's bounds and connects the two. Three tests need this, and it keeps the ownership in one place. The helper leaves `begin()` to the test, since the return value is something each test should assert itself. The bits-palette test does not use it, because `newDiffusingBits` takes an extra argument.

The hard question is what to expect from the diffused rows. The header says that the error goes right and below, but it does not give the weights. Copying out an exact pattern for a grey area would tie the test to one set of weights, and I would have to guess them. I prefer to check the promises that hold whatever the weights are, which means solid pixels, the mean grey, the palette and the status.

Solid pixels do allow exact bits. The row 255, 0, 255, 0, 0, 255, 0, 255 must come out as `0xA5`, because black and white pixels print as they are. I add this row with a repeat count of 2, so the test also pins that it is delivered twice with a repeat count of 1 each time. The thresholding form delivers repeated rows in the same way, but there each delivery meets a different matrix row.

The rule that solid pixels hand nothing on needs a different arrangement. I put a row of grey 100, then a black row, then another row of grey 100. The black row must be all zero bits. Because it passes no error down, the second grey row starts with no carried error, just as the first one does, so the two must deliver equal bytes. I never need to know what those bytes are. If the black row let the error through, the second grey row would start from different values and could print a different pattern.

For the mean I use 64 by 64 pixels of a single grey and count the set bits with `std::popcount`, which needs `<bit>`. Grey 51 should set 4096 * 51 / 255 = 819.2 bits, and grey 204 should set 3276.8. An exact count is not reasonable, since error that leaves the picture at its borders is lost. A pixel's error is at most half the step from black to white, so the left edge, the right edge and the last row together can lose at most 192 halves, or 96 pixels. I allow 205, a twentieth of the picture, which leaves room for integer rounding but still catches a stage that drops or doubles its error. A plain threshold at mid-grey would set 0 bits for grey 51 and fail clearly.

`newDiffusingBits` promises to report the palette it is given instead of black and white. The test keeps a red and blue table in a `std::unique_ptr` and compares pointers, because the stage does not own the table and must answer that very object. The table is declared before the stage, so it outlives it. A source row of 255 must still give `0xFF`, since a full share of set bits is all ones whatever colours those bits stand for.

The status test gets a second half with a fresh source, because the first read has already consumed the only row of the existing one. Status 7 must again arrive with the row after a successful `begin()`. I leave the thresholding assertions there untouched, and I extend the comment at the top so that it describes both forms.

@@ -1,5 +1,6 @@
 // Dither matrices (lookups, search) and the dither stage against bits
-// worked out by hand.
+// worked out by hand, and the diffusing stage against what it promises for
+// any error weights: solid pixels, mean grey, palette and refusals.
 
 #include "BitmapTestSupport.h"
 #include "GDitherMatrix.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,14 @@
 GDitherMatrix matrixOf(std::uint8_t w, std::uint8_t h, const Bytes& thresholds)
 {
     return GDitherMatrix(w, h, thresholds.data(), 300, 0);
+}
+
+// A diffusing stage reading from `source`, which must outlive it; begin() is left to the test.
+std::unique_ptr<GDitherStage> diffusingOver(RowSourceStage& source)
+{
+    std::unique_ptr<GDitherStage> stage(GDitherStage::newDiffusing(source.bounds()));
+    stage->setSource(&source);
+    return stage;
 }
 
 } // namespace
@@ -269,6 +279,60 @@
     EXPECT_EQ(expected, readOne(stage).bytes);
 }
 
+TEST(DitherStage, DiffusionPrintsBlackAndWhiteAsTheyAre)
+{
+    RowSourceStage source(GRect(0, 0, 8, 5), 8, 8);
+    source.add(Bytes{255, 0, 255, 0, 0, 255, 0, 255}, 2);
+    source.add(Bytes(8, 100));
+    source.add(Bytes(8, 0));
+    source.add(Bytes(8, 100));
+    const auto stage = diffusingOver(source);
+    ASSERT_EQ(1, stage->begin());
+    for (int i = 0; i < 2; ++i) {
+        const rastertest::Delivered d = readOne(*stage);
+        EXPECT_EQ(Bytes{0xA5}, d.bytes);
+        EXPECT_EQ(1, d.repeat);
+    }
+    const Bytes grey = readOne(*stage).bytes;
+    EXPECT_EQ(Bytes(1, 0), readOne(*stage).bytes);
+    // The black row hands nothing on, so both grey rows start without a carried error.
+    EXPECT_EQ(grey, readOne(*stage).bytes);
+}
+
+TEST(DitherStage, DiffusionKeepsTheMeanGrey)
+{
+    for (int grey : {51, 128, 204}) {
+        SCOPED_TRACE(grey);
+        RowSourceStage source(GRect(0, 0, 64, 64), 8, 64);
+        for (int r = 0; r < 64; ++r)
+            source.add(Bytes(64, static_cast<std::uint8_t>(grey)));
+        const auto stage = diffusingOver(source);
+        ASSERT_EQ(1, stage->begin());
+        int white = 0;
+        for (int r = 0; r < 64; ++r) {
+            const Bytes row = readOne(*stage).bytes;
+            ASSERT_EQ(8u, row.size());
+            for (std::uint8_t b : row)
+                white += std::popcount(b);
+        }
+        // Error lost at the sides and below the last row is at most 192 halves of a pixel, 96 in
+        // all; a twentieth of the picture leaves room for rounding too.
+        EXPECT_NEAR(4096 * grey / 255.0, white, 205);
+    }
+}
+
+TEST(DitherStage, DiffusedBitsReportThePaletteTheyAreGiven)
+{
+    const std::unique_ptr<GPaletteTable> palette(bitmaptest::makePalette({0xFF0000, 0x0000FF}));
+    RowSourceStage source(GRect(0, 0, 8, 1), 8, 8);
+    source.add(Bytes(8, 255));
+    const std::unique_ptr<GDitherStage> stage(GDitherStage::newDiffusingBits(source.bounds(), palette.get()));
+    stage->setSource(&source);
+    ASSERT_EQ(1, stage->begin());
+    EXPECT_EQ(palette.get(), stage->palette());
+    EXPECT_EQ(Bytes{0xFF}, readOne(*stage).bytes);
+}
+
 TEST(DitherStage, BeginFailsWhereItCannotDither)
 {
     GDitherMatrix good = matrixOf(1, 1, {128});
@@ -279,25 +343,35 @@
         std::int16_t width;
         const GDitherMatrix* matrix;
         bool withSource;
-    };
-    // Depths 24 and 2 are refused, where 1, 4 and 8 bits are accepted in the tests above.
+        bool diffusing = false;
+        bool withPalette = false;
+    };
+    // Depths 24 and 2 are refused, where 1, 4 and 8 bits are accepted in the tests above. A
+    // diffusing stage needs no matrix, but takes only 8 bits without a palette.
     const Case cases[] = {
         {"no matrix", 8, 4, nullptr, true},    {"a matrix without rows or columns", 8, 4, &empty, true},
         {"24-bit source", 24, 4, &good, true}, {"2-bit source", 2, 4, &good, true},
         {"no source", 8, 4, &good, false},     {"no width", 8, 0, &good, true},
+        {"diffusing, 1-bit source", 1, 4, nullptr, true, true},
+        {"diffusing, 4-bit source", 4, 4, nullptr, true, true},
+        {"diffusing, source with a palette", 8, 4, nullptr, true, true, true},
+        {"diffusing, no source", 8, 4, nullptr, false, true},
+        {"diffusing, no width", 8, 0, nullptr, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RowSourceStage source(GRect(0, 0, c.width, 1), c.bpp, 16);
+        const GRect bounds(0, 0, c.width, 1);
+        PaletteRowSource source(bounds, c.bpp, 16, c.withPalette ? new GPaletteTable : nullptr);
         source.add(Bytes(16, 0));
         // The constructor accepts a null or empty matrix; the refusal comes only from begin().
-        GDitherStage stage(GRect(0, 0, c.width, 1), c.matrix);
+        const std::unique_ptr<GDitherStage> stage(c.diffusing ? GDitherStage::newDiffusing(bounds)
+                                                              : new GDitherStage(bounds, c.matrix));
         if (c.withSource)
-            stage.setSource(&source);
-        EXPECT_EQ(0, stage.begin());
-        EXPECT_EQ(0, stage.isReady());
+            stage->setSource(&source);
+        EXPECT_EQ(0, stage->begin());
+        EXPECT_EQ(0, stage->isReady());
         // Reading after a failed begin() is allowed and yields no bytes.
-        EXPECT_TRUE(readOne(stage).bytes.empty());
+        EXPECT_TRUE(readOne(*stage).bytes.empty());
     }
 }
 
@@ -313,4 +387,12 @@
     // read.
     ASSERT_EQ(1, stage.begin());
     EXPECT_EQ(7, readOne(stage).status);
-}
+
+    // The diffusing form passes it on in the same way.
+    RowSourceStage greys(GRect(0, 0, 8, 1), 8, 8);
+    greys.add(Bytes(8, 0));
+    greys.setStatus(7);
+    const auto diffusing = diffusingOver(greys);
+    ASSERT_EQ(1, diffusing->begin());
+    EXPECT_EQ(7, readOne(*diffusing).status);
+}
